The generator and graphic tests leave gaps where a wrong report would still pass. Items whose hidden ends come from their neighbours are checked for first and last frame, but not for length, and so are graphics. Nothing in those checks covers a single hidden end beside a known one. A missing start or end only has to raise an error, whatever its message says. Please pin these down. Also cover the listing order over two video tracks, an audio-only report, and a graphic on a named, disabled track of a sequence that starts late. Every existing check must stay in force.

The weakness I see is in how these tests check a place. `track_position` has five members: the track, its name, the first frame, the last frame and the length. Only the test about the clock of the sequence checks all five, and it spends five separate `EXPECT_EQ` lines on that. The test for hidden ends checks two members, and the one for graphics checks three. What a test leaves out, a regression can change unnoticed.

The length matters most, because it is derived from the two ends. Take the present case with `transition(40, 60, "", "Wipe")`, `generator(-1, -1, "")` and `transition(90, 100, "", "Wipe")`. The checks expect first frame 40 and last frame 99. If the length were computed from the item's own −1 and −1, it would be 0, and both checks would still pass. I want the test to expect 60 as well, which is 100 minus 40.

That number follows from what is already established. The clock test has start 10 and end 30 and expects a length of 20, so the length is the exclusive end minus the start. `position_of` takes the start and the exclusive end as its only frame arguments, so the resolved values are what it measures. The same reasoning gives 20 for the graphic whose clip stands at 10 to 30.

I could simply add more `EXPECT_EQ` lines, but then each test would again choose which members to mention. I could also compare whole `track_position` values, since the struct has `operator==`. However, GoogleTest has no printer for that struct as far as its header shows, so a failure would probably print raw bytes. A small matcher built from `Field` and `AllOf` checks all five members at once and names each member in its message. I call it `stands_at`, so that a check reads as a sentence.

The clock test moves to that matcher without losing anything. It still expects "V1", " Titles", 1010, 1029 and 20, and the check on `enabled` with its explanation stays as it is. The graphic test keeps its three values and its "FALSE", and gains the empty track name and the length. An empty name is right there, because `track_position` documents the name as empty or a blank followed by the name, and `record_of` gives its track no attributes.

The hidden ends also deserve a case with only one of them hidden. An implementation that took both ends from the neighbours as soon as either was −1 would pass the existing test. With `transition(40, 60, "", "Wipe")` before `generator(-1, 80, "")`, I expect frames 40 to 79 and a length of 40. With `generator(20, -1, "")` before `transition(90, 100, "", "Wipe")`, I expect 20 to 99 and a length of 80. In both cases the known end must survive untouched.

The error checks have a different gap. The test requires `analysis_error` for a `generatoritem` that has neither a start nor an end, but it never looks at the sentence. It also says nothing about an item that lacks just one of them. `required_text` promises a sentence that names the child, the item and its track, and that sentence is what a user has to work with when a document is refused.

So I test an item with an end of 50 and no start, and one with a start of 10 and no end. Both are named "Slate". I ask only that the message contain the missing element's name, "Slate" and "V1". The exact wording is not fixed by that promise, so I do not want to write a full sentence into the test and then have it fail over a harmless rephrasing.

The present code reads a message with a `try` block, a `FAIL()` and a `catch`. Repeating that twice more would bury the expectations, so I put it into one helper, `failure_of`, which returns the text of the `analysis_error` or "(none)" if the analysis succeeds. The strictness is preserved: "(none)" does not contain the expected sentence about the end −1, so a missing error still fails the test. Any other exception type passes through the helper and fails the test too, just as it escapes the present `catch`. The four `EXPECT_THROW` checks remain in place.

Next is the list itself. `record_of` returns the first record of one track, so a test that uses it cannot notice a wrong order or a wrong track number. `analysis_result` documents its order as tracks in document order, and within a track clip items before generators. I therefore build one track with a graphic followed by a generator named "Slate", and a second track with a generator named "Logo". `names_of` turns the records into "Graphic", "Slate" and "Logo", which `ElementsAre`, already brought in here, can compare directly.

In that document the graphic stands ahead of the generator in the track as well, so the expectation agrees with both the document order and the order of the walk. I do this deliberately, because the point of the case is that both kinds share one list and that the second track follows the first. The third record must also stand on "V2" from frame 0 to 29 with a length of 30, which pins the track number along with the order.

The scope is a related question. `analyze` states that tracks of a kind that is out of scope give no records, and generators come from video tracks. I analyse one document twice, once with `report_scope::video` and once with `report_scope::audio`. The first must list "Text", the name that `title` gives, and the second must list nothing. Having both in the same test shows that the empty list comes from the scope and not from a document without generators.

Finally, a graphic takes its place and switch from its clip, but the present graphic test uses a sequence that starts at 0 and disables the clip itself. I add a clip that is switched on, on a disabled track named "Titles", in a sequence that starts at 1000. `clip_item` documents its `enabled` as "FALSE" on a disabled track, so the record must say "FALSE" although the clip says "TRUE". Its place must be 1010 to 1029 with a length of 20 and the name " Titles", the same figures as for the generator in the clock test.

There are things I leave alone. I add no further case on the encoded title text, because these gaps concern places, order, scope and messages. I also do not assert the wording of the error for a hidden start, since only the sentence for the end is established by an existing check. The new expectations rest on existing checks or on the documented behaviour of the analysis, so they should hold for the program as it stands.

@@ -12,8 +12,11 @@
 namespace {
 
 using namespace testing_support;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Wraps markup in a generatoritem with the given start and end; a value of −1 on either side marks
 // an end that has to be taken from a neighbour.
@@ -35,6 +38,28 @@
 generator_record record_of(const std::vector<track_item>& items)
 {
     return analysis_of(xmeml().sequence("Reel 1").video_track(items)).generatoritem_array.at(0);
+}
+
+// The message of the analysis_error that the items of one video track raise; "(none)" without one.
+std::string failure_of(const std::vector<track_item>& items)
+{
+    try {
+        record_of(items);
+    } catch (const analysis_error& error) {
+        return error.what();
+    }
+    return "(none)";
+}
+
+// Matches a place by all that it holds; `last` is inclusive, as in the record.
+testing::Matcher<const track_position&> stands_at(const std::string& track, const std::string& track_name,
+                                                  std::int64_t first, std::int64_t last, std::int64_t length)
+{
+    return AllOf(Field("track", &track_position::track, track),
+                 Field("track_name", &track_position::track_name, track_name),
+                 Field("seq_start_frame", &track_position::seq_start_frame, first),
+                 Field("seq_end_frame", &track_position::seq_end_frame, last),
+                 Field("seq_length", &track_position::seq_length, length));
 }
 
 // A clip whose file has media source "GraphicAndType" is reported among the generators, carrying
@@ -71,12 +96,31 @@
             .video_track({generator(10, 30, element("name", "Slate") + "<enabled>FALSE</enabled>")},
                          {.attributes = R"(MZ.TrackName="Titles")"}));
     const generator_record& record = result.generatoritem_array.at(0);
-    EXPECT_EQ(record.place.track, "V1");
-    EXPECT_EQ(record.place.track_name, " Titles");
-    EXPECT_EQ(record.place.seq_start_frame, 1010);
-    EXPECT_EQ(record.place.seq_end_frame, 1029);
-    EXPECT_EQ(record.place.seq_length, 20);
+    EXPECT_THAT(record.place, stands_at("V1", " Titles", 1010, 1029, 20));
     EXPECT_EQ(record.enabled, "TRUE") << "the switch of the item itself does not count, on purpose";
+}
+
+TEST(generators, are_listed_track_by_track)
+{
+    // A graphic stands in the same list as the generators, and the second track follows the first.
+    const analysis_result result = analysis_of(
+        xmeml()
+            .sequence("Reel 1")
+            .video_track({clip("Graphic").at(0, 10).file({.media_source = "GraphicAndType"}),
+                          generator(10, 20, element("name", "Slate"))})
+            .video_track({generator(0, 30, element("name", "Logo"))}));
+    EXPECT_THAT(names_of(result.generatoritem_array), ElementsAre("Graphic", "Slate", "Logo"));
+    EXPECT_THAT(result.generatoritem_array.at(2).place, stands_at("V2", "", 0, 29, 30));
+}
+
+TEST(generators, belong_to_the_video_tracks)
+{
+    // The same document lists its generator in a report on video and none in a report on audio.
+    const xmeml document = xmeml().sequence("Reel 1").video_track({title("")});
+    EXPECT_THAT(names_of(analysis_of(document, "uuid-1", report_scope::video).generatoritem_array),
+                ElementsAre("Text"));
+    EXPECT_THAT(names_of(analysis_of(document, "uuid-1", report_scope::audio).generatoritem_array),
+                IsEmpty());
 }
 
 TEST(generators, are_disabled_with_their_track)
@@ -158,8 +202,16 @@
     // end of 100, which is reported as the inclusive frame 99.
     const generator_record record =
         record_of({transition(40, 60, "", "Wipe"), generator(-1, -1, ""), transition(90, 100, "", "Wipe")});
-    EXPECT_EQ(record.place.seq_start_frame, 40);
-    EXPECT_EQ(record.place.seq_end_frame, 99);
+    EXPECT_THAT(record.place, stands_at("V1", "", 40, 99, 60));
+}
+
+TEST(generators, keep_the_end_that_is_not_hidden)
+{
+    // Only the side that says −1 is taken from the neighbour; the length follows from both sides.
+    EXPECT_THAT(record_of({transition(40, 60, "", "Wipe"), generator(-1, 80, "")}).place,
+                stands_at("V1", "", 40, 79, 40));
+    EXPECT_THAT(record_of({generator(20, -1, ""), transition(90, 100, "", "Wipe")}).place,
+                stands_at("V1", "", 20, 99, 80));
 }
 
 TEST(generators, take_even_a_hidden_end_of_a_neighbour)
@@ -179,13 +231,18 @@
     EXPECT_THROW(record_of({generator(0, -1, "")}), analysis_error);
     EXPECT_THROW(record_of({std::string("<note/>"), generator(-1, 50, "")}), analysis_error);
     EXPECT_THROW(record_of({around("generatoritem", element("name", "x"))}), analysis_error);
-    try {
-        // The message names the generator and its track and quotes the offending end value.
-        record_of({generator(0, -1, element("name", "Slate"))});
-        FAIL();
-    } catch (const analysis_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(R"(The generator "Slate" on track V1 has the end -1)"));
-    }
+    // The message names the generator and its track and quotes the offending end value.
+    EXPECT_THAT(failure_of({generator(0, -1, element("name", "Slate"))}),
+                HasSubstr(R"(The generator "Slate" on track V1 has the end -1)"));
+}
+
+TEST(generators, tell_which_end_is_missing)
+{
+    // The message names the element that is not there, the generator and its track.
+    EXPECT_THAT(failure_of({around("generatoritem", element("end", 50) + element("name", "Slate"))}),
+                AllOf(HasSubstr("start"), HasSubstr("Slate"), HasSubstr("V1")));
+    EXPECT_THAT(failure_of({around("generatoritem", element("start", 10) + element("name", "Slate"))}),
+                AllOf(HasSubstr("end"), HasSubstr("Slate"), HasSubstr("V1")));
 }
 
 TEST(graphics, hold_the_names_of_their_effects_and_the_lines_of_their_text)
@@ -240,12 +297,24 @@
     // unlike a generatoritem's own switch.
     const generator_record record =
         record_of({clip("Graphic").at(10, 30).enabled("FALSE").file({.media_source = "GraphicAndType"})});
-    EXPECT_EQ(record.place.track, "V1");
-    EXPECT_EQ(record.place.seq_start_frame, 10);
-    EXPECT_EQ(record.place.seq_end_frame, 29);
+    EXPECT_THAT(record.place, stands_at("V1", "", 10, 29, 20));
     EXPECT_EQ(record.enabled, "FALSE");
 }
 
+TEST(graphics, follow_their_track_and_the_clock_of_the_sequence)
+{
+    // The clip itself is switched on; the disabled track counts all the same.
+    const generator_record record =
+        analysis_of(xmeml()
+                        .sequence("Reel 1", {.start_frame = 1000})
+                        .video_track({clip("Graphic").at(10, 30).enabled("TRUE").file(
+                                         {.media_source = "GraphicAndType"})},
+                                     {.attributes = R"(MZ.TrackName="Titles")", .enabled = "FALSE"}))
+            .generatoritem_array.at(0);
+    EXPECT_THAT(record.place, stands_at("V1", " Titles", 1010, 1029, 20));
+    EXPECT_EQ(record.enabled, "FALSE");
+}
+
 } // namespace
 
 } // namespace tallyframe
